The statistics panel says nothing about how far the player has come over the levels as a whole. Saved stars, best times and best scores are drawn only on the individual level cards, and the ACHIEVEMENTS heading gives no count, so the player has to add things up by hand.

Show in the panel the stars collected out of those obtainable, the sum of the best times once every level has one ("-" until then), and the sum of the best scores. Show earned achievements out of the total beside the heading. Card contents and existing rows stay as they are.

The level cards are the one place here where per-level results are drawn. For each card the present code reads the "stars", "bestTime" and "bestScore" values through progress_key and turns them into three star pictures and a line of text. The statistics rows read lifetime counters such as "stats.wins" and "stats.losses", which say how often levels were won or lost but not how well. A player who wants to know how many stars are still to be had must add up the cards.

The achievements column has the same gap on a smaller scale. Its heading is the bare text "ACHIEVEMENTS", and each line below it gets its own earned state. The number earned is never worked out. A count belongs beside that heading, because it answers the same question as the star total: how much is done, and how much is left.

Everything needed is already in the preferences, so I store nothing new. A stored running total would be a second copy of the same facts and could drift away from the per-level values. Adding up a handful of integers while the panel is drawn is cheap, and it keeps the panel correct by construction, since it always reflects what is saved at that moment.

The sums must agree with the cards. If the panel read the keys with its own code, a later change to one reader could leave the other behind. I therefore move the reading of one level's results into read_card_results, which returns a small CardResults value, and let both the card drawing and the new sum_card_results use it. The same goes for the time text: the rule that stored tenths go to clock_text as seconds, and that a missing time reads "-", moves into best_time_text.

The number of levels comes from the menu's Buttons list, where element i is level i + 1. That is the numbering the card loop uses already, so the panel needs no level count of its own. An empty entry has no card, and I leave it out of both the sum and the maximum. Locked levels do count towards the maximum, because the total is meant to show what is still obtainable, not just what is open now.

The star values need one precaution. The card compares k with the stored number for k from 0 to 2, so a stored 5 simply fills three stars and a negative number fills none. A plain sum would let that 5 through and could show more stars than exist. I clamp the value to 0 through kCardStars in the shared reader. The cards look the same as before for any stored value, and the total cannot exceed its maximum.

The best time needs more thought than the other two. If I summed just the levels that have a time, the total would grow each time the player won another level, which looks like getting worse. It would also not be comparable with the final figure. So the row shows "-" until each counted level has a time, and from then on the sum can only fall as times improve. Scores have no such problem, since more is better and a missing score is simply 0.

Take a menu with four levels where level 1 has 3 stars, a stored time of 834 and a score of 1200, level 2 has 2 stars, 1020 and 900, and the others have nothing saved. Today the panel ends with "Levels lost" and shows none of this. With the new rows it shows "5 / 12" for the stars, "-" for the time because only two of four levels have one, and 2100 for the score. The card of level 1 still passes 83.4 to clock_text.

Now let levels 3 and 4 be won with times of 905 and 1241. The four stored times add up to 4000 tenths, so the time row passes 400.0 to clock_text and shows its result instead of "-". The summing happens on the integers and the division by 10.0 comes once at the end, so no rounding error builds up from level to level.

The layout has room for this. The rows start at 110 and are 46 apart, so with three more there are ten, the last one starts at 524 and, being 40 high, ends at 564. That leaves 36 units above the BACK button at 600. The rows are drawn by a loop over the array, so three more entries are enough and the loop itself needs no change. I note the arithmetic beside the starting position, since an eleventh row would no longer fit.

For the achievements I keep the heading's text as it is and draw the count as a separate label in the same rectangle, aligned right with the value style. That puts it above the state column and leaves "ACHIEVEMENTS" intact for anything that searches for that exact text. The test for an earned achievement, a stored value of exactly 1, moves into has_earned, so the count and the lines below it cannot disagree.

Both fractions go through one helper, out_of, which returns "-" when the total is 0. That covers a menu whose Buttons list is empty, where "0 / 0" would say nothing useful. The time row has the same case: zero timed levels out of zero levels would count as complete, so its condition also asks for at least one level. The score row then reads 0, which is true enough.

Drawing the panel now needs the MainMenu, which it did not before. I look it up inside draw_panel in the same way as the card code does, rather than changing the signature, because the method is declared in the header. The lookup needs no null test, since on_gui returns early without a menu and calls draw_panel in that same pass. MainMenu is a final type, so World answers the lookup from its list of components instead of walking the scene.

A test should open the panel over a menu with several level buttons and check the repaint texts: the star fraction with some levels empty, "-" for the time with one time missing, and the summed time once the last one is saved. A stored star count above 3 should add 3 to the total. The achievement count should rise by one when one key is set to 1. The card line, with its "BEST" and "SCORE" wording, should be compared as well, to show that sharing the reader changes nothing there.

@@ -8,6 +8,7 @@
  */
 #include "frontend/MenuProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,70 @@
 // Counts a panel as shown only if it is active in the hierarchy, its own switch not being enough.
 // An empty reference counts as hidden.
 bool shown(const ObjectRef& o) { return o && o->active_in_hierarchy(); }
+
+// The most stars one level can give, and so the number of stars on its card.
+constexpr int kCardStars = 3;
+
+// The saved best results of one level.
+struct CardResults {
+    int stars = 0;       // 0 to kCardStars
+    bool timed = false;  // a best time is saved
+    int tenths = 0;      // that time in tenths of a second, 0 without one
+    int score = 0;
+};
+
+// Reads one level's results, for its card and for the totals alike, so that the two always agree.
+CardResults read_card_results(const Prefs& p, int level) {
+    CardResults best;
+    // Held to what a card can show, so that an odd stored value cannot push the total of stars
+    // past its maximum.
+    best.stars = std::clamp(p.get_int(progress_key(level, "stars"), 0), 0, kCardStars);
+    const std::string best_time = progress_key(level, "bestTime");
+    best.timed = p.has_key(best_time);
+    if (best.timed) best.tenths = p.get_int(best_time);
+    best.score = p.get_int(progress_key(level, "bestScore"), 0);
+    return best;
+}
+
+// The results of all levels of the menu added up.
+struct MenuTotals {
+    int levels = 0;
+    int timed = 0;  // levels with a saved best time
+    int stars = 0;
+    int tenths = 0;
+    int score = 0;
+};
+
+// Locked levels count too, as their stars are still to be had. Empty entries have no card and are
+// passed over.
+MenuTotals sum_card_results(const Prefs& p, const MainMenu& menu) {
+    MenuTotals sum;
+    for (size_t i = 0; i < menu.Buttons.size(); ++i) {
+        if (!menu.Buttons[i]) continue;
+        const CardResults best = read_card_results(p, int(i) + 1);
+        ++sum.levels;
+        if (best.timed) ++sum.timed;
+        sum.stars += best.stars;
+        sum.tenths += best.tenths;
+        sum.score += best.score;
+    }
+    return sum;
+}
+
+// Times are stored in whole tenths: 834 reaches clock_text as 83.4. Without a time the text is
+// "-", so that it does not look like a time of zero.
+std::string best_time_text(bool timed, int tenths) {
+    return timed ? clock_text(tenths / 10.0) : std::string("-");
+}
+
+// "5 / 12", or "-" when there is nothing to collect.
+std::string out_of(int count, int total) {
+    if (total <= 0) return "-";
+    return std::to_string(count) + " / " + std::to_string(total);
+}
+
+// An absent key reads as 0 and so as not earned.
+bool has_earned(const Prefs& p, const Achievement& a) { return p.get_int(a.key, 0) == 1; }
 
 }  // namespace
 
@@ -99,7 +164,7 @@
         const int level = int(i) + 1;
         const Rect r{box->rect.x * kx, box->rect.y * ky, box->rect.width * kx, box->rect.height * ky};
         // In the card's empty band between the number and the name.
-        const int stars = p.get_int(progress_key(level, "stars"), 0);
+        const CardResults best = read_card_results(p, level);
         // The star size follows the height factor in both directions, which keeps the stars square
         // on a screen of another shape.
         const float s = 34 * ky, gap = 8 * kx;
@@ -107,18 +172,12 @@
         // on a card 300 wide the first star starts 91 in.
         float x = r.x + (r.width - 3 * s - 2 * gap) / 2;
         const float y = r.y + 0.52f * r.height;
-        for (int k = 0; k < 3; ++k, x += s + gap)
+        for (int k = 0; k < kCardStars; ++k, x += s + gap)
             g.draw_texture({x, y, s, s},
-                           w.resources().texture(k < stars ? "hud_star" : "hud_star_empty"));
-        const std::string best_time = progress_key(level, "bestTime");
-        // The time is stored in whole tenths: 834 reaches clock_text as 83.4. A missing key shows
-        // "-", so a level with no time does not look like a time of zero.
-        const std::string time = p.has_key(best_time)
-                                     ? clock_text(p.get_int(best_time) / 10.0)
-                                     : std::string("-");
-        const int score = p.get_int(progress_key(level, "bestScore"), 0);
+                           w.resources().texture(k < best.stars ? "hud_star" : "hud_star_empty"));
+        const std::string time = best_time_text(best.timed, best.tenths);
         g.label({r.x, y + s + 2 * ky, r.width, 22 * ky},
-                "BEST " + time + "   SCORE " + std::to_string(score), line);
+                "BEST " + time + "   SCORE " + std::to_string(best.score), line);
     }
 }
 
@@ -149,6 +208,12 @@
 
     const int shots = p.get_int("stats.shots", 0), hits = p.get_int("stats.hits", 0);
     const int seconds = p.get_int("stats.playSeconds", 0);
+    // Used without a null test, as in draw_cards: on_gui has found a menu in the same pass.
+    const MainMenu* menu = w.find_component<MainMenu>();
+    const MenuTotals totals = sum_card_results(p, *menu);
+    // A sum over some of the levels would grow with each new level won and look like a worse time,
+    // so the total waits until every level has one.
+    const bool all_timed = totals.levels > 0 && totals.timed == totals.levels;
     // Accuracy is rounded to a whole percent, so 7 hits from 30 shots show 23%, and "-" avoids
     // dividing by zero before the first shot. A play time of 3725 seconds reads 1h 2m 5s.
     const std::pair<const char*, std::string> rows[] = {
@@ -160,7 +225,12 @@
                             std::to_string(seconds % 60) + "s"},
         {"Levels won", std::to_string(p.get_int("stats.wins", 0))},
         {"Levels lost", std::to_string(p.get_int("stats.losses", 0))},
+        {"Stars", out_of(totals.stars, totals.levels * kCardStars)},
+        {"Best time, all levels", best_time_text(all_timed, totals.tenths)},
+        {"Best score, all levels", std::to_string(totals.score)},
     };
+    // Ten rows with a pitch of 46 put the last one at 524 to 564, just above the BACK button at
+    // 600. Another row would run into it.
     float y = 110 * ky;
     for (const auto& [label, v] : rows) {
         // Label and value share one rectangle, the first aligned left and the second right, which
@@ -173,14 +243,20 @@
     GuiStyle heading = name;
     heading.text_color = {0.88f, 0.6f, 0.16f, 1};
     g.label({640 * kx, 110 * ky, 560 * kx, 40 * ky}, "ACHIEVEMENTS", heading);
+    int earned_count = 0, achievement_count = 0;
+    for (const Achievement& a : kAchievements) {
+        ++achievement_count;
+        if (has_earned(p, a)) ++earned_count;
+    }
+    // Shares the heading's rectangle, aligned right above the column of states.
+    g.label({640 * kx, 110 * ky, 560 * kx, 40 * ky}, out_of(earned_count, achievement_count), value);
     // Starts one row pitch of 46 below the heading at 110, level with the second row of
     // statistics.
     y = 156 * ky;
     GuiStyle small = name;
     small.font_size = int(19 * ky);
     for (const Achievement& a : kAchievements) {
-        // An absent key reads as 0 and so as not earned.
-        const bool earned = p.get_int(a.key, 0) == 1;
+        const bool earned = has_earned(p, a);
         small.text_color = earned ? Color{0.9f, 0.92f, 0.85f, 1} : Color{0.5f, 0.52f, 0.48f, 1};
         g.draw_texture({640 * kx, y + 4 * ky, 32 * ky, 32 * ky},
                        w.resources().texture(earned ? "hud_star" : "hud_star_empty"));
